A settings change that grows the file past kMaxFileBytes is saved and reported as a success, but the store cannot read that file back, so the user's settings are lost to later runs. Refuse such a change as not saved, and leave the existing file and the store unchanged.

Modify loads the file, applies the change to that copy and passes the result of Format straight to WriteFileAtomically, with no check of its size. Reading does have a limit: the store does not read or overwrite a file larger than kMaxFileBytes, which is 1 << 20, or 1048576 bytes. One oversized change therefore succeeds and locks the store out of its own file. Each later call to Modify fails at Load, so even deleting the large value through the store cannot repair the file, and a new store over it starts without the saved settings.

I compare the size of the formatted text with kMaxFileBytes before writing. Checking the length of the value in WriteString would not be enough, because section headers, names, other entries and escaping all count towards the file. Raising the limit would only move the problem. Throwing a CFileException with cause tooLarge inside the existing try sends the refusal to the handler that deals with a failed write, so the user is probably told of it as notSaved trouble. EFBIG is the matching system error number, and it needs the cerrno header.

Take an empty store and a value of 1048576 letters written to Note in Settings. The header line takes 11 bytes, "Note=" takes 5 and the final line break takes 1, so the text is 1048593 bytes long. Today it is written and adopted, and the next change fails in Load. With the check, the write is refused, and neither the file nor m_sections changes. A value of 600000 line breaks is below the limit itself, but it is escaped to 1200000 bytes, so it is refused too.

The comparison has to be strictly greater, because ReadWholeFile accepts a file of exactly maxBytes bytes. A test should pin down that boundary: with the same names, a value of 1048559 letters saves and reads back in a second store, while one more letter returns false. After the refusal, the old value should still be there in both the store and the file, and a small change should still save. The comment at the top describes how a write proceeds, so it should mention the refusal as well.

@@ -4,7 +4,8 @@
  * that fresh copy, writes it whole with WriteFileAtomically and only then adopts it, so values
  * that another instance wrote survive. Parse and Format convert between text and sections, with
  * EscapeValue and UnescapeValue keeping each value on one line. A file's first trouble is kept in
- * m_trouble and passed to the reporter once the lock is released.
+ * m_trouble and passed to the reporter once the lock is released. A change that would make the
+ * file larger than kMaxFileBytes is not saved, because Load could not read that file back.
  */
 #include "platform/Settings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <sys/stat.h>
 
@@ -406,11 +408,17 @@
         // as it was.
         if (Load(sections)) {
             change(sections);
+            const std::string text = Format(sections);
             try {
+                // Load refuses a file above this limit, and with it any later change, so such a
+                // text is not written. The formatted text is measured, since escaping can make a
+                // value longer; a text of exactly the limit can still be read.
+                if (text.size() > kMaxFileBytes)
+                    throw CFileException(CFileException::tooLarge, EFBIG, m_path);
                 // The file is replaced in its folder, the missing folders made on the
                 // way (0700); a link stays, and leads the write only to a file or
                 // folder of this user.
-                WriteFileAtomically(File(), Format(sections));
+                WriteFileAtomically(File(), text);
                 // The new sections are adopted only after the write succeeded, so a failed save
                 // leaves the store unchanged.
                 m_sections = std::move(sections);
